Some clicks on the derived-chart buttons must do nothing: a house system that cannot derive houses, a button past the twelfth house, an unknown mode. The tests should show that such a click leaves the options and the chart state as they were, not only that it reports the right action. Otherwise a click could be refused and still silently change the user's settings.

CliquerBoutonDC has two results: the ActionDC it returns, and whatever it writes into the options and the chart globals. The check for the unknown mode "0" looks at the first one only. It expects ActionDC::Rien for button 2, so the comment that goes with it, which says that an unknown mode does nothing, is only half verified. The header makes the same kind of promise for ActionDC::MessageSystemeMaisons, where house system 21 gives a message with nothing changed. A click that wrote an option first and then returned the refusal would break that promise without changing the returned value.

I want one test that takes the clicks without effect together and compares the state before and after each of them. The options are the larger part of that state, and options/Options.h already has InstantaneOptions, with Prendre, Remettre and a defaulted comparison. Using it covers every option array, so I do not have to guess which index a faulty click might touch. The chart state needs a few more values: CommandeCourante, CommandeCarte, TypeDisposition, CommandesNiveaux and FacteurDivisionnel. A small structure that captures all of them when it is created keeps the test short. Checking a handful of indices one by one would be simpler, but it would miss a write to any other option.

The starting values matter, because a comparison cannot see a write that stores the value already there. Accepted clicks probably leave their own values behind when they run earlier in the same process. The test therefore sets OptInt[206], OptInt[198] and OptInt[292] to 0, OptSimple[9] to 1, the commands and all four levels to 78, TypeDisposition to 2 and FacteurDivisionnel to 5. It takes a full capture before that and puts it back at the end, so these artificial values do not reach other tests. The expectations are non-fatal, so a failed comparison does not skip the restoration.

Take CliquerBoutonDC with mode "0" and button 2. Under the present check the call returns ActionDC::Rien and passes, even if FacteurDivisionnel has moved from 5 to 2 on the way. Under the new test the same call must still return ActionDC::Rien, and FacteurDivisionnel must still be 5, or the comparison fails. Likewise, mode "2", button 4 and OptInt[1] at 21 must return ActionDC::MessageSystemeMaisons with OptInt[206] still 0.

The button past the twelve houses is number 14, and I run it under start code 406, where a derived-houses click writes OptInt[292]. The house system and the start code are set before each capture, so the test's own preparation never counts as a change. I leave out the beep of mode 1 on command 40, because the header does not say that this click leaves the whole state alone. The existing expectations stay, and the program itself needs no change.

@@ -82,6 +82,25 @@
     }
 }
 
+// The options and the chart state that the derived-chart buttons write, as they stand when it is made.
+struct EtatClic {
+    InstantaneOptions options = InstantaneOptions::Prendre();
+    int16_t courante = CommandeCourante, carte = CommandeCarte, disposition = TypeDisposition;
+    std::array<int16_t, 4> niveaux = CommandesNiveaux;
+    float facteur = FacteurDivisionnel;
+
+    void Remettre() const
+    {
+        options.Remettre();
+        CommandeCourante = courante;
+        CommandeCarte = carte;
+        TypeDisposition = disposition;
+        CommandesNiveaux = niveaux;
+        FacteurDivisionnel = facteur;
+    }
+    bool operator==(const EtatClic&) const = default;
+};
+
 class BoutonsDC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,4 +205,34 @@
     EXPECT_EQ(CliquerBoutonDC(QStringLiteral("0"), 2), ActionDC::Rien);
 }
 
+TEST_F(BoutonsDC, ClicksWithoutEffectLeaveTheOptionsAndTheChartStateAlone)
+{
+    struct Cas {
+        const char* mode;
+        int16_t bouton, systeme;
+        int32_t code;
+        ActionDC action;
+    } const cas[] = {
+        {"2", 4, 21, 0, ActionDC::MessageSystemeMaisons},   // the house system cannot
+        {"2", 14, 1, 406, ActionDC::Rien},                  // beyond the twelve houses
+        {"0", 2, 1, 0, ActionDC::Rien},                     // an unknown mode
+    };
+    const EtatClic depart{};
+    // Known values, so that what an earlier click left behind cannot hide a write.
+    OptInt[206] = OptInt[198] = OptInt[292] = 0;
+    OptSimple[9] = 1;
+    CommandeCarte = CommandeCourante = 78;
+    CommandesNiveaux.fill(78);
+    TypeDisposition = 2;
+    FacteurDivisionnel = 5;
+    for (const Cas& c : cas) {
+        OptInt[1] = c.systeme;
+        CodeDemarrage = c.code;
+        const EtatClic avant{};
+        EXPECT_EQ(CliquerBoutonDC(QString::fromLatin1(c.mode), c.bouton), c.action) << c.mode << " " << c.bouton;
+        EXPECT_TRUE(EtatClic{} == avant) << c.mode << " " << c.bouton;
+    }
+    depart.Remettre();
+}
+
 }  // namespace essai_menus_palette
